Several checks in the part-saving tests can pass for the wrong reason. The mode checks would miss a file created with group or other write permission. The link case only has a dangling link, so nothing shows that a link to an identical file is passed over. The foreign-owner case never shows that the same file would be reused if it still belonged to the user. It also shares a test with the owner-only checks, although only it needs root. Please make these checks prove what they claim, with the foreign-owner case standing alone, and leave the saving code unchanged.

The saving tests make three promises: a saved part is readable and writable by its owner alone, a link is never taken for the part, and another user's identical file is never reused. Reading the assertions against those promises, I find that each of them can hold while the promise is broken. The header states the behaviour plainly, so the weakness is in the tests and not in the saving code.

The first gap is the permission check after the first save of `a.pdf`. It masks `permissions()` with `ReadGroup`, `ReadOther` and `ExeOwner` and expects nothing to remain. The write and execute bits for group and other are not in that mask. A file with mode 0622 therefore gives an empty result and passes, although anyone with access to the folder could write to it.

The second gap is in the test for viewed parts, which does compare the whole mode with 0600 but saves under `umask(022)`. That umask clears the write bits for group and other. If the saving code asked for mode 0622 at creation, the kernel would apply the umask and produce 0600, and the comparison would succeed. With an empty umask the same request produces 0622 and the comparison fails. A request for 0600 gives 0600 under both umasks, so correct code is unaffected.

I considered running that save under several umasks in a loop. The empty umask already exposes any extra bit that 022 exposes, because it removes nothing from the requested mode. A loop would also need a fresh file name and a fresh set of inotify events for each pass, which is a lot of machinery for little gain. One save under the most revealing umask is enough, and the old umask is still restored straight after the call.

Both places then need the same thing, which is the full set of permission bits of a path. I add a small helper, `modeOf`, next to `readFile`. It uses `lstat`, so a path that turns out to be a link reports the link's own mode and not that of its target. When the path cannot be examined it returns 0, which can never equal 0600, so the separate assertion on the `stat` result is no longer needed. This follows the convention that `readFile` already has for unreadable files.

The third gap concerns links. The existing case makes `b.txt` a dangling link and expects `b (2).txt`. That proves the link's target is not created, but a dangling link has no bytes to compare, so code that follows links when looking for an identical file would still choose the numbered name. The telling case is a link whose target holds exactly the bytes being saved. The header says that only the user's own regular file is reused, and that a link is not.

So I add `d.pdf` as a link to `first.Path`, which holds `one`, and save `one` as `d.pdf`. Code that compared contents through the link would report `Reused` with the path of `d.pdf`. The documented behaviour gives `d (2).pdf`, not reused, holding `one`. I also check that this numbered file has mode 0600, that `d.pdf` is still a link, and that the target keeps its contents.

The fourth gap is the foreign-owner case. It writes `invoice.pdf` through `QFile`, hands it to another user, and expects the save to choose `invoice (2).pdf`. The result of `f.write` is ignored, so a failed or short write would leave different bytes, and the numbered name would be chosen for that reason alone. Even when the write succeeds, the file probably has different permissions from one that `SavePartNoOverwrite` makes, so a rule based on the mode could also explain the result. Nothing in the test ties the outcome to the owner.

The remedy is a control step. I create the file with `SavePartNoOverwrite` itself, save the same bytes again, and require `Reused` and the same path. Only then does `GiveToNobody` run, followed by the same save once more. Before the hand-over the answer is `invoice.pdf`, reused, and afterwards it is `invoice (2).pdf`, not reused. Since the name and the bytes passed are identical in both calls, the hand-over is what makes the difference. I use `ASSERT` for the control, because the final expectation means nothing if the control fails.

I could have kept the `QFile` code and only checked the value that `write` returns. That would settle the question of the bytes but leave the one about the mode. Creating the file through the function under test removes both doubts and needs no extra helper. The save error is still checked, so a failure to set up the case is reported as such.

The last problem is how the tests are arranged. `TV_REQUIRE_ROOT()` stands in the middle of the viewed-part test, after the mode and inotify checks. It probably skips the running test when the user is not root, in which case an ordinary run would report the owner-only checks as skipped even though they had run and passed. I move the foreign-owner steps into their own test, with the root requirement as its first statement and its own temporary directory. The comment above the viewed-part test loses the clause about another user's file, and that explanation goes above the new test.

Every new expectation has to hold for the saving code as it stands. The mode and reuse results follow from the header, which promises mode 0600 from the moment the file exists and reuse only of the user's own regular file. The control step repeats what the test already expects when `a.pdf` is saved twice with the same bytes. I also assert that the first save of `a.pdf` is not marked as reused, since the folder is new and there is nothing to reuse. The foreign-owner case still has to be run as root to be exercised at all.

@@ -28,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All permission bits of the path itself (a link is not followed). A path that cannot be examined
+// gives 0, so the callers compare only against a non-zero mode.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -126,9 +134,9 @@
     const TSavedPart first = SavePartNoOverwrite(dir.path(), u"a.pdf"_s, "one"_ba);
     ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
     EXPECT_EQ(first.Path, dir.filePath(u"a.pdf"_s));
-    // The new file has no group or other read bit and no owner execute bit.
-    EXPECT_EQ(QFileInfo(first.Path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                     QFileDevice::ExeOwner), QFileDevice::Permissions());
+    EXPECT_FALSE(first.Reused) << "there was no file to reuse";
+    // The owner may read and write the new file; no other permission bit is set.
+    EXPECT_EQ(modeOf(first.Path), 0600u);
 
     // Saving the same bytes under the same name reuses the existing file.
     const TSavedPart same = SavePartNoOverwrite(dir.path(), u"a.pdf"_s, "one"_ba);
@@ -148,6 +156,19 @@
     EXPECT_EQ(beside.Path, dir.filePath(u"b (2).txt"_s)) << "a dangling link is never written through";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"elsewhere"_s)));
 
+    // d.pdf is a link to a.pdf, which holds the very bytes being saved: a link is passed over even
+    // then, and both the link and its target stay as they were.
+    const QString linked = dir.filePath(u"d.pdf"_s);
+    ASSERT_TRUE(QFile::link(first.Path, linked));
+    const TSavedPart pastLink = SavePartNoOverwrite(dir.path(), u"d.pdf"_s, "one"_ba);
+    ASSERT_TRUE(pastLink.Error.isEmpty()) << pastLink.Error.toStdString();
+    EXPECT_FALSE(pastLink.Reused) << "a link is never taken for the part";
+    EXPECT_EQ(pastLink.Path, dir.filePath(u"d (2).pdf"_s));
+    EXPECT_EQ(readFile(pastLink.Path), "one"_ba);
+    EXPECT_EQ(modeOf(pastLink.Path), 0600u);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readFile(first.Path), "one"_ba);
+
     // A name carrying a path is an error here rather than being stripped, as is a save folder that
     // does not exist.
     EXPECT_FALSE(SavePartNoOverwrite(dir.path(), u"../x.pdf"_s, "x"_ba).Error.isEmpty());
@@ -161,9 +182,7 @@
 }
 
 // A part saved to be viewed, in a save folder other users may share: the file is the owner's alone
-// from the moment it has its name (made 0600, its mode never changed afterwards, whatever the umask),
-// and an identical file another user left there is never reused (it would be opened as if it were
-// the message's part).
+// from the moment it has its name (made 0600, its mode never changed afterwards, whatever the umask).
 TEST(PartSaver, ViewedPartIsTheOwnersAloneFromItsFirstMoment)
 {
     QTemporaryDir dir;
@@ -173,8 +192,9 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(),
                                   IN_CREATE | IN_MOVED_TO | IN_ATTRIB), 0);
-    // Under umask 022 a plain create gives 0644; the saved file must still end up 0600.
-    const mode_t oldMask = ::umask(022);
+    // An empty umask takes nothing from the mode asked for at the creation, so any group or other
+    // bit in it shows in the saved file; umask 022 would hide the write bits.
+    const mode_t oldMask = ::umask(0);
     const TSavedPart saved = SavePartNoOverwrite(dir.path(), u"report.pdf"_s, "the report"_ba);
     ::umask(oldMask);
     ASSERT_TRUE(saved.Error.isEmpty()) << saved.Error.toStdString();
@@ -198,20 +218,26 @@
     EXPECT_TRUE(created);
     // An attribute event would mean the mode was changed after the file was made.
     EXPECT_EQ(attribChanges, 0) << "the mode was set after the file existed";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(saved.Path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // The remaining steps hand a file to another user, which needs root.
+    EXPECT_EQ(modeOf(saved.Path), 0600u);
+}
+
+// In a save folder other users may share, an identical file another user left there is never reused
+// (it would be opened as if it were the message's part).
+TEST(PartSaver, AnotherUsersIdenticalFileIsNeverReused)
+{
+    // Handing a file to another user needs root.
     TV_REQUIRE_ROOT();
-    const QString planted = dir.filePath(u"invoice.pdf"_s);
-    QFile f(planted);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the part's bytes");
-    f.close();
-    // A file with the very same bytes but owned by another user must be passed over for a numbered
-    // name.
-    ASSERT_TRUE(tvtest::GiveToNobody(planted));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSavedPart planted = SavePartNoOverwrite(dir.path(), u"invoice.pdf"_s, "the part's bytes"_ba);
+    ASSERT_TRUE(planted.Error.isEmpty()) << planted.Error.toStdString();
+    // While the file is still the user's own, the same save reuses it, so only the hand-over can
+    // make the difference below.
+    const TSavedPart own = SavePartNoOverwrite(dir.path(), u"invoice.pdf"_s, "the part's bytes"_ba);
+    ASSERT_TRUE(own.Reused) << own.Error.toStdString();
+    ASSERT_EQ(own.Path, planted.Path);
+    // Owned by another user, the very same file must be passed over for a numbered name.
+    ASSERT_TRUE(tvtest::GiveToNobody(planted.Path));
     const TSavedPart beside = SavePartNoOverwrite(dir.path(), u"invoice.pdf"_s, "the part's bytes"_ba);
     ASSERT_TRUE(beside.Error.isEmpty()) << beside.Error.toStdString();
     EXPECT_FALSE(beside.Reused) << "another user's file is never taken for the part";
